The Windows path tests change `AL3_DRIVES` for the whole test process and end by unsetting it. A value that was set before the run is therefore lost to whatever runs next, and an exception halfway through a test leaves the temporary mapping in place. Each `WinPath` test should start with other drives and shares unmapped, and the earlier value should be back afterwards.

The parent-folder checks for C:, a mapped drive and a share should also be separate tests, so that a failure names the area. Matching without regard to case should be checked on mapped drives and shares too.

`AL3_DRIVES` is process-wide state, and these tests treat it as their own. They call `setenv` with a folder below `drive.root()`, make their checks, and then call `unsetenv`. That gives the right mapping while the checks run, but the cleanup assumes that the variable was not set before. The fixture `WinPath` is an empty class over `support::SiteTest`, so it holds nothing that could remember an earlier value.

Suppose the test program is started with `AL3_DRIVES=/mnt/drives`. Under the present lines, `OtherDrivesAndSharesAreMissingUnlessMapped` unsets the variable at its first statement, maps it to the temporary folder later, and unsets it again at the end. Any test that runs afterwards in the same process finds no value instead of `/mnt/drives`. With the new fixture, `SetUp` stores `/mnt/drives` and unsets the variable, the body maps whatever it needs, and `TearDown` sets `/mnt/drives` again.

The second weakness is that the cleanup stands at the end of the test body. A failing `EXPECT_EQ` does not leave the body, but an exception does, and `fs::create_directories` can throw, as can `toHost` if it meets a file-system error. If that happens after the `setenv` call, the final `unsetenv` is skipped and the variable keeps pointing at the temporary folder, which `TempDriveC` probably deletes when the fixture is destroyed. GoogleTest catches exceptions by default and still calls `TearDown`, so cleanup placed there survives this path.

I considered a small guard object that each test creates when it needs a mapping. It would restore the value correctly, but every test that relies on unmapped drives would still need its own `unsetenv` first. The fixture suits this better, because being unmapped is the starting state that all `WinPath` tests should share. A test that needs drives then asks for them with one call to `mapDrives`, which also returns the folder, so the expected paths no longer repeat `drive.root() / "drives"`.

The stored value has to distinguish an unset variable from one that is set to an empty string, since restoring the wrong one would again change the environment. `std::optional<std::string>` does that directly: it stays empty when `getenv` returns a null pointer, and it holds a string otherwise. Copying into a string matters as well, because the pointer from `getenv` may no longer be valid once the variable is changed. The code already uses `std::filesystem`, so `std::optional` needs no newer language version.

The order of setup is worth a thought. `drive` is a member of the base fixture, so it is constructed before `SetUp` runs and destroyed after `TearDown`. `mapDrives` can therefore rely on `drive.root()`, and the variable is restored before the temporary folder goes away. If `TempDriveC` touches `AL3_DRIVES` itself, the fixture would restore the value it finds after that constructor. The name and the header suggest that it deals only with the C: root, but its implementation still has to be checked for this.

The parent-folder test currently covers three different roots in one body: C:, a mapped drive, and a share whose root is its server and share. When it fails, the test name says only that something is wrong with the root of the drive. I keep that name for the C: cases and give the mapped drive and the share their own tests. All present expectations move along unchanged, including `\\srv\..\..\x`, which gives `UNC/x` below the mapped folder. I also add `D:\data\..\x`, because the only D: input with parent folders today climbs straight from the root and never steps back out of a folder.

The larger gap in coverage is letter case. The header says that `toHost` matches each component without regard to case where the exact name does not exist, and it does not limit this to C:. The D: and share checks here use names such as `data` without creating a folder in another case, so they would pass even if the path were only joined on. In the new test, `Vantremo/Aerolune` exists below `D`, and `D:\vantremo\AEROLUNE\` must come back as `D/Vantremo/Aerolune`. Plain joining would give `D/vantremo/AEROLUNE` and fail. A missing part must keep the case it was given, so the test also asks for `missing/x.ini` below the matched folder. On the share I write `srv` and `share` exactly as they are on disk, so that the check concerns the folders below the share's root.

The NUL test needs some care, because an empty result is also what an unmapped drive gives. For `D:\a`, a NUL and then `b`, the expected result is empty, and today the control check afterwards covers only `C:\Windows`. I keep the mapping active until the end and add `D:\ab`, which must give `D/ab` below the mapped folder. This shows that the drive really is mapped and that the NUL alone causes the empty result. The comment there then speaks of paths in the plural.

These tests should pin down the mapping rules and leave the environment as they found it. `toHost` has to read the variable on each call for this to work, and the present test already depends on that, since it expects an empty path for `D:\data` and then a mapped one after `setenv` within the same body. No production code has to change. I do not check `Z:` while `AL3_DRIVES` is set, because the header does not say which of the two would win.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/WinPath.h"
 #include "tests/support/TempSite.h"
@@ -9,7 +11,32 @@
 namespace fs = std::filesystem;
 namespace wp = platform::winpath;
 
-class WinPath : public support::SiteTest {};
+// Other drives and shares start out unmapped in every test. The value AL3_DRIVES had before the
+// test comes back afterwards, even when the test body throws.
+class WinPath : public support::SiteTest {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("AL3_DRIVES")) earlierDrives_ = value;
+        ::unsetenv("AL3_DRIVES");
+    }
+
+    void TearDown() override {
+        if (earlierDrives_)
+            ::setenv("AL3_DRIVES", earlierDrives_->c_str(), 1);
+        else
+            ::unsetenv("AL3_DRIVES");
+    }
+
+    // Maps the other drives and the shares to a folder below the C: root and returns that folder.
+    fs::path mapDrives() const {
+        const fs::path drives = drive.root() / "drives";
+        ::setenv("AL3_DRIVES", drives.c_str(), 1);
+        return drives;
+    }
+
+private:
+    std::optional<std::string> earlierDrives_;
+};
 
 // C: maps to the drive root. Existing folders are matched in any case and come back in their case
 // on disk, while a missing part keeps the case it was given. A trailing backslash is dropped.
@@ -37,11 +64,18 @@
     // ".." never climbs above the drive root. "C:\\..\\..\\etc\\passwd" stays inside it, and
     // "C:\\.." is the root itself.
     for (const auto& c : cases) EXPECT_EQ(wp::toHost(c.windows), c.host) << c.windows;
-    ::setenv("AL3_DRIVES", (drive.root() / "drives").c_str(), 1);
-    EXPECT_EQ(wp::toHost("D:\\..\\..\\x"), drive.root() / "drives" / "D" / "x");
-    EXPECT_EQ(wp::toHost("\\\\srv\\..\\..\\x"), drive.root() / "drives" / "UNC" / "x");
-    // A share's root is its server and share: ".." never reaches another share.
-    const fs::path unc = drive.root() / "drives" / "UNC";
+}
+
+TEST_F(WinPath, ParentFoldersStopAtTheRootOfAMappedDrive) {
+    const fs::path drives = mapDrives();
+    EXPECT_EQ(wp::toHost("D:\\..\\..\\x"), drives / "D" / "x");
+    EXPECT_EQ(wp::toHost("D:\\data\\..\\x"), drives / "D" / "x");
+}
+
+// A share's root is its server and share: ".." never reaches another share.
+TEST_F(WinPath, ParentFoldersStopAtTheRootOfAShare) {
+    const fs::path unc = mapDrives() / "UNC";
+    EXPECT_EQ(wp::toHost("\\\\srv\\..\\..\\x"), unc / "x");
     const struct {
         const char* windows;
         fs::path host;
@@ -55,13 +89,12 @@
     // "\\\\a\\b\\..\\..\\server\\share\\dir" both ".." stop at a\\b, so "server" and "share"
     // become plain folders below it.
     for (const auto& c : shares) EXPECT_EQ(wp::toHost(c.windows), c.host) << c.windows;
-    ::unsetenv("AL3_DRIVES");
 }
 
 // The system would open the part before a NUL: such a path names nothing.
 TEST_F(WinPath, APathHoldingANulNamesNothing) {
     fs::create_directories(drive.root() / "Windows");
-    ::setenv("AL3_DRIVES", (drive.root() / "drives").c_str(), 1);
+    const fs::path drives = mapDrives();
     using namespace std::string_literals;
     // A NUL at the start, the end or in the middle, on C:, D:, a share or a relative path, always
     // yields an empty path. The failure message prints the size, because the text would stop at
@@ -69,23 +102,33 @@
     for (const std::string& windows : {"C:\\..\\\0x\\Windows"s, "C:\\Windows\0"s, "\0C:\\Windows"s,
                                        "\\\\srv\\share\\\0..\\x"s, "D:\\a\0b"s, "relative\0"s})
         EXPECT_TRUE(wp::toHost(windows).empty()) << windows.size();
-    ::unsetenv("AL3_DRIVES");
-    // The same path without the NUL still maps, so the empty results come from the NUL alone.
+    // The same paths without the NUL still map, so the empty results come from the NUL alone.
     EXPECT_EQ(wp::toHost("C:\\Windows"), drive.root() / "Windows");
+    EXPECT_EQ(wp::toHost("D:\\ab"), drives / "D" / "ab");
 }
 
 TEST_F(WinPath, OtherDrivesAndSharesAreMissingUnlessMapped) {
-    ::unsetenv("AL3_DRIVES");
     // Without AL3_DRIVES, D: and shares map to nothing. Z: maps to the host's own root, in both
     // directions.
     EXPECT_TRUE(wp::toHost("D:\\data").empty());
     EXPECT_TRUE(wp::toHost("\\\\server\\share\\x").empty());
     EXPECT_EQ(wp::toHost("Z:\\tmp"), fs::path("/tmp"));
     EXPECT_EQ(wp::fromHost("/usr/bin"), "Z:\\usr\\bin");
-    ::setenv("AL3_DRIVES", (drive.root() / "drives").c_str(), 1);
-    EXPECT_EQ(wp::toHost("D:\\data"), drive.root() / "drives" / "D" / "data");
-    EXPECT_EQ(wp::toHost("\\\\srv\\share"), drive.root() / "drives" / "UNC" / "srv" / "share");
-    ::unsetenv("AL3_DRIVES");
+    const fs::path drives = mapDrives();
+    EXPECT_EQ(wp::toHost("D:\\data"), drives / "D" / "data");
+    EXPECT_EQ(wp::toHost("\\\\srv\\share"), drives / "UNC" / "srv" / "share");
+}
+
+// Existing folders on a mapped drive or share come back in their case on disk, as on C:.
+TEST_F(WinPath, MappedDrivesAndSharesMatchAnyCase) {
+    const fs::path drives = mapDrives();
+    const fs::path folder = drives / "D" / "Vantremo";
+    const fs::path share = drives / "UNC" / "srv" / "share";
+    fs::create_directories(folder / "Aerolune");
+    fs::create_directories(share / "Vantremo");
+    EXPECT_EQ(wp::toHost("D:\\vantremo\\AEROLUNE\\"), folder / "Aerolune");
+    EXPECT_EQ(wp::toHost("D:\\VANTREMO\\missing\\x.ini"), folder / "missing" / "x.ini");
+    EXPECT_EQ(wp::toHost("\\\\srv\\share\\VANTREMO\\x.ini"), share / "Vantremo" / "x.ini");
 }
 
 TEST(WinPathProgram, ProgramFolderEndsWithBackslash) {
